The marker and gauge test describes the positions of its two units several times over. Cell columns, ground heights, screen pixels and gauge layout points are separate literals that must be kept in agreement by hand, so moving a unit means finding and recalculating numbers across the fixture and the test. The fixture's pixel reader also hides the inherited one of the same name, which forces qualified calls. Each unit's position should be stated once, with the map, placement, marker pixels and gauge layouts following from it. The same pixels and expectations must be checked as now.

The test relies on a camera that puts a unit at world (x, y) on pixel (x, y), so one pair of numbers is enough to say where a unit stands. The present code spreads that pair out. `SetUp` raises columns 25 and 54 to 300 and 240, `Stand` receives the column and row and turns them into a world position, the test asserts the heights again, and the marker checks use pixels such as (306, 240) and (654, 222). The gauge layouts then repeat 306, 300 and 654, 240 as floats.

None of these literals is wrong today, but the relations between them exist only in the reader's head. The 240 in the foe's status check is the foe's height of 300 minus 60, while the 240 in the ally's layout call is the ally's ground height. The two look identical and mean different things. Someone who moves the foe has to know which 240 to change.

I want a small value type holding the pixel where a unit stands, with one constant for the foe at (306, 300) and one for the ally at (654, 240). Since a cell is 12 units wide, the column follows by integer division: 306 / 12 gives 25 and 654 / 12 gives 54, the two columns that are raised now. Both units stand in cell row 3, so a single z constant of 3 * 12 + 6, which is 42, covers them.

The other option is to store the column and derive the pixel as column * 12 + 6, which is the direction `Stand` calculates in at present. I prefer the pixel as the stored value because most of the test talks about pixels, and only the map set-up needs the column. The price is that a pixel which is not a cell centre could be written down, so the comment on the type has to say that a spot is a cell's centre.

I also considered reading the screen point for the layout from the unit's own `mPos`. That would remove an argument, but the expected geometry would then depend on the value that the ground lookup returned. `ASSERT_FLOAT_EQ` tolerates a tiny difference, and a gauge edge computed from a height slightly below 240 might round to another integer. Passing the spot's exact integers, converted to float, keeps the layout inputs at the 306.0f, 300.0f, 654.0f and 240.0f used now.

The pixel reader is the second awkwardness. The fixture's `at` returns a packed 32-bit colour and hides the inherited `at`, which returns an `Rgb`. That is why every gauge sample has to be written as `PresentationGpuTest::at`. The two functions answer in different types, so they deserve different names. Calling the packed one `colourAt` lets the inherited one be used unqualified, and the marker checks still compare against `kRed` and `kGreen` in the same packed form.

The gauge samples share a pattern too. Each reads a pixel at some column, half-way down the gauge frame, but the offset is written as 4 or 10 depending on the state. The foe's frame is expected to be 20 high while sliding and 8 high at rest, so half the frame height gives exactly 10 and 4. A helper that takes the layout and a column can calculate the row from `frameHeight`, which explains the numbers instead of repeating them.

For the ally, the test does not state the frame height. It is drawn at rest at the same distance as the resting foe, so it is probably 8 as well, and the sampled row stays at `frameY` + 4. Even if the height differed, the sample would be at the middle of the frame, which is the place that the check on the gradient is after. The columns, `fillX` + 2 and three pixels before the end of the fill, do not change.

Two examples show that the marker pixels come out the same. For the foe, the present status check reads (306, 240); with the spot it reads x 306 and y 300 - 60, which is 240 again. The turn marker is read at 300 - 18, which is 282. For the ally, 240 - 18 gives 222 and 240 - 60 gives 180, as now. The check that nothing green appears at the foe's height takes the ally's x, 654, and the foe's 300 - 18, so it still reads (654, 282) and now says why.

The layout call needs a little care because it is asserted. The helper should return the bool of `gLayoutHpGauge`, so that `ASSERT_TRUE` stays in the test body and still ends the test when no layout can be made. If the helper asserted internally and returned nothing, a failure would only leave the helper, and the test would go on to read an uninitialised layout. The distance of 750 is common to all three calls and belongs inside the helper.

The ground height assertion raises the same question in the other direction. Today the test asserts `mPos[1]` after each `Stand`. Once `Stand` knows the spot, it can compare the height itself, but a fatal failure there returns from `Stand` alone. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the stop in the test body. It also means that a play manager that could not be created, which `Stand` already asserts, ends the test at once instead of letting it continue with half a unit.

Drawing both gauges is written twice in `frames`: once for each intermediate frame, to advance the slide, and once inside the final `frame` callback. I give that loop one name and call it from both places. The condition `i + 1 < count` has to stay, because the last step's draw happens in the callback. With a count of 1 there is no intermediate draw and one real one; with a count of 10 there are nine and then one. The foe's slide therefore still has 11 draws behind it when the second picture is taken.

In `SetUp` the raised columns come from the two spots. I keep the loop over z on the outside and visit the foe's column before the ally's, so the calls to `mSetCellHeight` arrive in the same order with the same values: column 25 at 300, then column 54 at 240, for each of the 80 rows. Everything else on the map stays without ground, and the comment there should refer to the spots instead of repeating the numbers.

No new test case is needed, since the purpose is that the existing one keeps checking the same things. What has to hold is that every colour comparison, gradient bound, frame height and fill width survives with its present value. The ally gauge's top edge is the one expectation that I restate: 244 becomes the ally's y plus 4, which is the same number and ties it to the ground height. Everything involved is local to this test, so no other code is affected.

@@ -32,6 +32,19 @@
 
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
+
+// Where a unit stands, as its screen pixel: x is the centre of a cell
+// column (cells are 12 wide), y the height of the ground there.
+struct StandSpot {
+    int x;
+    int y;
+    constexpr int32_t column() const { return x / 12; }
+};
+
+constexpr StandSpot kFoeSpot{306, 300};
+constexpr StandSpot kAllySpot{654, 240};
+// Both spots lie on the centre of cell row 3.
+constexpr float kSpotZ = 3 * 12 + 6;
 
 // One animation file entry whose given motions each show a 16 x 16 square
 // of one colour centred on the marker.
@@ -70,12 +83,12 @@
         projection.m[3][2] = 0.5f;
         projection.m[3][3] = 1.0f;
         tovSetCameraMatrices(&view, &projection);
-        // The map: cell columns 25 and 54 stand at 300 and 240, the rest
-        // has no ground.
+        // The map: the cell column of each spot stands at the spot's
+        // height, the rest has no ground.
         terraintest::ResetFlatMap(80, 80);
         for (int32_t z = 0; z < 80; ++z) {
-            g_HexMap.mSetCellHeight(25, z, 300.0f);
-            g_HexMap.mSetCellHeight(54, z, 240.0f);
+            for (const StandSpot& spot : {kFoeSpot, kAllySpot})
+                g_HexMap.mSetCellHeight(spot.column(), z, static_cast<float>(spot.y));
         }
     }
     void TearDown() override {
@@ -94,11 +107,11 @@
         stcCharaRecord record;
     };
 
-    // A unit on the centre of a cell at its ground height, of a side, with a
-    // maximum HP of 100, its status and turn markers taken from the play
-    // manager pool.
-    void Stand(Unit& u, int32_t cx, int32_t cz, uint8_t side, int64_t hp) {
-        const float x = static_cast<float>(cx * 12 + 6), z = static_cast<float>(cz * 12 + 6);
+    // A unit on a spot at its ground height, which must be the spot's, of a
+    // side, with a maximum HP of 100, its status and turn markers taken from
+    // the play manager pool.
+    void Stand(Unit& u, const StandSpot& spot, uint8_t side, int64_t hp) {
+        const float x = static_cast<float>(spot.x), z = kSpotZ;
         const float y = gGetGroundHeight(x, z);
         u.record.mClear();
         u.record.hp = hp;
@@ -121,6 +134,7 @@
         c.mStatusMarker->screenMode = 1;
         c.mTurnMarker->screenMode = 1;
         c.mGaugeShown = 1;
+        ASSERT_FLOAT_EQ(c.mPos[1], static_cast<float>(spot.y));
     }
 
     std::vector<gra_test::Texel> frames(int count) {
@@ -130,17 +144,33 @@
                 u.unit.mUpdateTurnStateMarker(0.0f);
             }
             anmStepAll();
-            if (i + 1 < count)
-                for (Unit& u : units) u.unit.mDrawHpGauge(nullptr);
+            if (i + 1 < count) drawGauges();
         }
         return frame([this] {
             anmDrawAll(5120.0f);
-            for (Unit& u : units) u.unit.mDrawHpGauge(nullptr);
+            drawGauges();
         });
     }
 
-    static uint32_t at(const std::vector<gra_test::Texel>& pixels, int x, int y) {
-        const tisk_test::Rgb c = PresentationGpuTest::at(pixels, x, y);
+    // Draws the gauge of each unit, which advances its slide by a frame.
+    void drawGauges() {
+        for (Unit& u : units) u.unit.mDrawHpGauge(nullptr);
+    }
+
+    // The gauge geometry of a unit standing on a spot, at camera distance
+    // 750; false when the unit has none.
+    static bool layoutGauge(const Unit& u, const StandSpot& spot, stcGaugeLayout* out) {
+        return gLayoutHpGauge(u.unit, static_cast<float>(spot.x), static_cast<float>(spot.y), 750.0f, out);
+    }
+
+    // The pixel in screen column x, half-way down a gauge's frame.
+    static tisk_test::Rgb barAt(const std::vector<gra_test::Texel>& pixels, const stcGaugeLayout& gauge, int x) {
+        return at(pixels, x, gauge.frameY + gauge.frameHeight / 2);
+    }
+
+    // A pixel packed as the marker colours are.
+    static uint32_t colourAt(const std::vector<gra_test::Texel>& pixels, int x, int y) {
+        const tisk_test::Rgb c = at(pixels, x, y);
         return 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
     }
 
@@ -149,33 +179,31 @@
 
 TEST_F(UnitMarkerGpuTest, MarkersAndGaugesStandOverTheirUnits) {
     if (IsSkipped() || HasFailure()) return;
-    // A foe on cell (25, 3) at (306, 300) with status 1 that has acted; an
-    // ally on cell (54, 3) at (654, 240) with no status, its turn done.
-    Stand(units[0], 25, 3, 1, 50);
-    ASSERT_FLOAT_EQ(units[0].unit.mPos[1], 300.0f);
+    // A foe with status 1 that has acted; an ally with no status, its turn
+    // done.
+    ASSERT_NO_FATAL_FAILURE(Stand(units[0], kFoeSpot, 1, 50));
     units[0].record.statusValue[1] = 1;
     units[0].unit.mTurnState = 1;
-    Stand(units[1], 54, 3, 0, 100);
-    ASSERT_FLOAT_EQ(units[1].unit.mPos[1], 240.0f);
+    ASSERT_NO_FATAL_FAILURE(Stand(units[1], kAllySpot, 0, 100));
     units[1].unit.mTurnState = 2;
     // The foe's bar slides from full to 50 over 20 frames.
     units[0].unit.mSetHpGauge(100, 20);
     units[1].unit.mSetHpGauge(100, 0);
 
     const auto start = frames(1);
-    EXPECT_EQ(at(start, 306, 240), kRed) << "status 1: motion 13, 60 above";
-    EXPECT_EQ(at(start, 306, 282), kGreen) << "acted: motion 15, 18 above";
-    EXPECT_EQ(at(start, 654, 222), kGreen) << "done: motion 14";
-    EXPECT_NE(at(start, 654, 180), kRed) << "no status, no marker";
-    EXPECT_NE(at(start, 654, 282), kGreen) << "nothing at the foe's height";
+    EXPECT_EQ(colourAt(start, kFoeSpot.x, kFoeSpot.y - 60), kRed) << "status 1: motion 13, 60 above";
+    EXPECT_EQ(colourAt(start, kFoeSpot.x, kFoeSpot.y - 18), kGreen) << "acted: motion 15, 18 above";
+    EXPECT_EQ(colourAt(start, kAllySpot.x, kAllySpot.y - 18), kGreen) << "done: motion 14";
+    EXPECT_NE(colourAt(start, kAllySpot.x, kAllySpot.y - 60), kRed) << "no status, no marker";
+    EXPECT_NE(colourAt(start, kAllySpot.x, kFoeSpot.y - 18), kGreen) << "nothing at the foe's height";
 
     // The resting ally gauge: 99 wide at 654 - 54, from y 244, full of the
     // side-0 gradient.
     stcGaugeLayout ally;
-    ASSERT_TRUE(gLayoutHpGauge(units[1].unit, 654.0f, 240.0f, 750.0f, &ally));
-    EXPECT_EQ(ally.frameY, 244);
-    const tisk_test::Rgb allyLeft = PresentationGpuTest::at(start, ally.fillX + 2, ally.frameY + 4);
-    const tisk_test::Rgb allyRight = PresentationGpuTest::at(start, ally.fillX + ally.fillWidth - 3, ally.frameY + 4);
+    ASSERT_TRUE(layoutGauge(units[1], kAllySpot, &ally));
+    EXPECT_EQ(ally.frameY, kAllySpot.y + 4);
+    const tisk_test::Rgb allyLeft = barAt(start, ally, ally.fillX + 2);
+    const tisk_test::Rgb allyRight = barAt(start, ally, ally.fillX + ally.fillWidth - 3);
     EXPECT_GT(allyLeft.b, 80) << "left end: blue 54";
     EXPECT_LT(allyLeft.r, 16);
     EXPECT_GT(allyRight.g, 180) << "right end: green 118";
@@ -184,20 +212,19 @@
     // drawn, the bar covers (50 x 11 + 100 x 9) / 20 = 72.5 % of it.
     const auto late = frames(10);
     stcGaugeLayout foe;
-    ASSERT_TRUE(gLayoutHpGauge(units[0].unit, 306.0f, 300.0f, 750.0f, &foe));
+    ASSERT_TRUE(layoutGauge(units[0], kFoeSpot, &foe));
     EXPECT_EQ(foe.frameHeight, 20);
     EXPECT_NEAR(foe.fillWidth, foe.frameWidth * 0.725 * 0.95, 1.0);
-    const int y = foe.frameY + 10;
-    const tisk_test::Rgb inBar = PresentationGpuTest::at(late, foe.fillX + foe.fillWidth - 3, y);
-    const tisk_test::Rgb pastBar = PresentationGpuTest::at(late, foe.frameX + foe.frameWidth - 3, y);
+    const tisk_test::Rgb inBar = barAt(late, foe, foe.fillX + foe.fillWidth - 3);
+    const tisk_test::Rgb pastBar = barAt(late, foe, foe.frameX + foe.frameWidth - 3);
     EXPECT_GT(inBar.r, 150) << "side 1: red 120 at the right end";
     EXPECT_EQ(pastBar.r + pastBar.g + pastBar.b, 0) << "the empty frame is black";
 
     const auto rested = frames(12);
-    ASSERT_TRUE(gLayoutHpGauge(units[0].unit, 306.0f, 300.0f, 750.0f, &foe));
+    ASSERT_TRUE(layoutGauge(units[0], kFoeSpot, &foe));
     EXPECT_EQ(foe.frameHeight, 8) << "at rest again";
     EXPECT_NEAR(foe.fillWidth, foe.frameWidth * 0.5 * 0.95, 1.0);
-    const tisk_test::Rgb beyond = PresentationGpuTest::at(rested, foe.fillX + foe.fillWidth + 4, foe.frameY + 4);
+    const tisk_test::Rgb beyond = barAt(rested, foe, foe.fillX + foe.fillWidth + 4);
     EXPECT_EQ(beyond.r + beyond.g + beyond.b, 0);
 }
 
